On a file system that does not support renames which refuse to replace, an entry can still go into the trash, but it cannot come back. If flushing the trash then fails, the call reports failure and the entry stays in the trash, although its old place is free. The promise is that such a failure leaves the source as it was and no trace in the trash.

Make the way back work there as the way in does, without overwriting something found at the old place. Keep placing an entry and taking it back together, because they have drifted apart. Other results and messages stay the same.

The move into the trash and the move back out of it are two renames that should behave alike, and at present they do not. On the way in, `renameat2` is called with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the code looks at the target with `fstatat` and falls back to a plain `renameat`. On the way back, after `trash.flush()` has failed, there is only the `renameat2` call with the same flag and no fallback.

The consequence follows directly from the flag. A file system that answers `EINVAL` to `RENAME_NOREPLACE` on the way in will normally give the same answer on the way out. So on exactly those file systems where the fallback was needed to place the entry, the attempt to restore it fails. The failure then has nothing to do with the old name being occupied, which is the case the comment in that branch has in mind.

Take a file `/data/a.txt` and a trash on the same file system, which lacks support for the flag. The first `renameat2` gives `EINVAL`, `fstatat` finds nothing under `a.txt` in `files/`, and `renameat` succeeds, so `moveError` is 0. Now `trash.flush()` fails. The rename back gives `EINVAL` again, the condition is true, and the function returns false with the text that `/data/a.txt` went to the trash as its target, but with the flush error. The file is gone from `/data`, although nothing stands in its way there.

That contradicts what `Trash` promises its callers in its header: apart from a source that changes at the last moment, a failure leaves the source as it was and no trace in the trash. A caller that sees false will reasonably assume that the entry is still where it was. The message does say otherwise, but a program does not read messages.

The smallest remedy would be to repeat the fallback inside the flush branch. I don't want that, because the missing fallback is itself a product of writing the same operation out twice. One function, `renameWithoutReplacing`, can serve both directions. It takes the two folder descriptors and the two names, and returns 0 or the errno value. With it, the way back cannot lack something that the way in has.

Returning the errno value also removes a delicate spot. The present code writes `EEXIST` into `errno` by hand when the look finds something, and then has to save `errno` in `moveError` before `release()` can disturb it. A plain return value says the same without depending on what runs in between.

The second half of the problem is that the undo steps are spread over the loop. The reserved name is given up in separate places for a taken name, a failed rename, a failed copy, a failed flush and a source that could not be removed. Whether to rename back or to drop the copy is decided by testing `moveError` again much later. I put placing and taking back side by side in a small class, `TrashMove`, that lives for one round of the loop and remembers in `_copied` which way the entry went.

`place()` has three outcomes. `Done` means that the entry is in `files/`. `Taken` means that the next number should be tried, and `Failed` means that the reason has already been reported through `trashFailed`. In the latter two cases the reserved name has been released before `place()` returns. A rename that ends in `EEXIST` and a copy whose `targetTaken()` is true both mean `Taken`, just as both lead to `continue` today. When no copy is attempted, `targetTaken()` keeps its initial false, so testing both together is safe.

`takeBack()` removes the copy if there is one, and otherwise renames the entry back, and then releases the name. If the rename back fails, it returns false before the release, so the info file stays with the entry that is still in the trash. With `/data/a.txt` again, the flagged rename gives `EINVAL`, the look at `/data` finds no `a.txt`, and the plain rename restores it. The info file is released, and the caller gets the flush error alone, without the text about the file having gone to the trash.

If something new has appeared as `/data/a.txt` in the meantime, the look finds it, the function returns `EEXIST`, and nothing is replaced. The entry then stays in the trash and the caller gets the longer message as it does now. That case has to survive, since overwriting a fresh file to restore an old one would be worse than leaving the old one in the trash.

The fallback is not atomic, and I accept that knowingly. Between the `fstatat` and the `renameat` another process could create the name, and a plain rename would then replace it. The way in already lives with such a window, and the alternative on these file systems is to leave the entry in the trash every time the flush fails. Where the flag is supported, the kernel still does the refusing and there is no window.

`EINVAL` has a second meaning, namely that the entry is a folder that contains the trash itself. That needs no special treatment in the shared function. The plain rename fails in the same way, its errno value is returned, and `place()` reports that the entry cannot be moved, with the same text as today. `EXDEV` also passes through unchanged, because it is neither `EINVAL` nor `ENOSYS`, and it selects the copy as before.

The order of the copying path must not shift. The source is removed only after a successful flush, and `removeSource()` in the new class simply returns true for a renamed entry, since nothing is left to remove. If removal fails before anything is gone, `takeBack()` drops the copy and the info file, in that order, as now. If part of the source is gone, the copy is not touched, because it may be the only place that still holds what was removed. The error values and texts there still come from the `TreeCopy` object.

A test should make `renameat2` answer `EINVAL` and the flush fail, and then expect false, the entry under its old path, and neither the entry nor its info file in the trash. A second case with the same setup should create a new file at the old path before the way back, and expect that file untouched and the entry still in the trash with its info file. Both need system calls that can be made to fail. The flush probably ends in `fsync`, which still has to be checked before choosing how to provoke it. The ordinary rename, the copy and the numbered names should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Moves one entry into the home trash in steps that can be taken back when a later one fails.
- * TrashFolder opens and checks the trash and reserves a name, then the entry is renamed into
- * files/, or copied there by TreeCopy when the trash is on another file system. The folder entries
+ * TrashFolder opens and checks the trash and reserves a name, then TrashMove renames the entry into
+ * files/, or has TreeCopy copy it there when the trash is on another file system. It also takes the
+ * entry back the way it came when a later step fails. The folder entries
  * are flushed before a copied source is removed. A name already in use leads to another round with
  * a numbered one, and failures leave through one helper that also sets the thread's last error.
  */
@@ -62,6 +63,26 @@
         return QFile::encodeName(shortened) + suffix;
     }
 
+    // Renames an entry, but not over one that is already at the new place: that gives EEXIST.
+    // Returns 0 or the errno value. Used for both directions, into the trash and back.
+    int renameWithoutReplacing(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+    {
+        if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL can also mean that the entry holds the folder it should go to; the plain rename
+        // below then fails the same way.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // The file system cannot refuse to replace: look first.
+        struct stat existing {};
+        if (::fstatat(toFd, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+            return EEXIST;
+        }
+        return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
+    }
+
     class FolderHandle
     {
     public:
@@ -94,6 +115,79 @@
         }
         return false;
     }
+
+    // One round of a move: the entry under one reserved name of the trash, and whether a rename or
+    // a copy put it there, so that it can be taken back the same way.
+    class TrashMove
+    {
+    public:
+        enum class Placed { Done, Taken, Failed };
+
+        TrashMove(int parentFd, const QByteArray &name, TrashFolder &trash, const QByteArray &candidate)
+            : _parentFd(parentFd), _name(name), _trash(trash), _candidate(candidate)
+        {
+        }
+        Q_DISABLE_COPY_MOVE(TrashMove)
+
+        // Puts the entry into files/. Unless that is Done, the reserved name is given up again; a
+        // failure is reported here.
+        Placed place(const QString &source, QString *errorString)
+        {
+            const int error = renameWithoutReplacing(_parentFd, _name, _trash.filesFd(), _candidate);
+            if (error == 0) {
+                return Placed::Done;
+            }
+            // EXDEV is no failure yet: it selects the copy.
+            if (error == EXDEV) {
+                _copied = true;
+                // Stops a copy that would run into the trash it is writing to.
+                _copy.setForbiddenFolder(_trash.device(), _trash.inode());
+                if (_copy.copy(_parentFd, _name, _trash.filesFd(), _candidate)) {
+                    return Placed::Done;
+                }
+            }
+            _trash.release(_candidate);
+            // The name is in use in files/, by a leftover without its info file or by something
+            // that came after the reservation.
+            if (error == EEXIST || _copy.targetTaken()) {
+                return Placed::Taken;
+            }
+            if (_copied) {
+                trashFailed(_copy.error(), _copy.errorString(), errorString);
+            } else {
+                trashFailed(error,
+                    QCoreApplication::translate("VRN::Platform::Trash", "Cannot move %1 to the trash: %2").arg(source, qt_error_string(error)),
+                    errorString);
+            }
+            return Placed::Failed;
+        }
+
+        // Undoes place(). A renamed entry goes back under its old name unless something new has
+        // appeared there. If it cannot go back, its info file stays with it and this is false.
+        bool takeBack()
+        {
+            if (_copied) {
+                _copy.removeCopy();
+            } else if (renameWithoutReplacing(_trash.filesFd(), _candidate, _parentFd, _name) != 0) {
+                return false;
+            }
+            _trash.release(_candidate);
+            return true;
+        }
+
+        // A rename leaves no source to remove.
+        bool removeSource() { return !_copied || _copy.removeSource(); }
+        bool copied() const { return _copied; }
+        const TreeCopy &copy() const { return _copy; }
+
+    private:
+        int _parentFd;
+        QByteArray _name;
+        TrashFolder &_trash;
+        QByteArray _candidate;
+        TreeCopy _copy;
+        bool _copied = false;
+    };
 }
 
 bool Trash::moveToTrash(const QString &path, const QString &syncRoot, QString *trashedPath, QString *errorString)
@@ -134,69 +228,32 @@
         }
         const QString target = trash.path() + QStringLiteral("/files/") + QFile::decodeName(candidate);
 
-        // EINVAL can also mean that the entry holds the trash itself; the plain rename below then
-        // fails the same way and the move ends there.
-        int moved = ::renameat2(parent.fd(), name.constData(), trash.filesFd(), candidate.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // The file system cannot refuse to replace: look first.
-            struct stat existing {};
-            if (::fstatat(trash.filesFd(), candidate.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
-            } else {
-                moved = ::renameat(parent.fd(), name.constData(), trash.filesFd(), candidate.constData());
-            }
-        }
-        // Kept because release() makes system calls of its own that may change errno. EXDEV is no
-        // failure yet: it selects the copy.
-        const int moveError = moved == 0 ? 0 : errno;
-        if (moveError == EEXIST) {
-            trash.release(candidate); // a leftover without its info file
+        TrashMove move(parent.fd(), name, trash, candidate);
+        const auto placed = move.place(source, errorString);
+        if (placed == TrashMove::Placed::Taken) {
             continue;
         }
-        if (moveError != 0 && moveError != EXDEV) {
-            trash.release(candidate);
-            return trashFailed(moveError,
-                QCoreApplication::translate("VRN::Platform::Trash", "Cannot move %1 to the trash: %2").arg(source, qt_error_string(moveError)),
-                errorString);
-        }
-
-        TreeCopy copy;
-        if (moveError == EXDEV) {
-            // Stops a copy that would run into the trash it is writing to.
-            copy.setForbiddenFolder(trash.device(), trash.inode());
-            if (!copy.copy(parent.fd(), name, trash.filesFd(), candidate)) {
-                trash.release(candidate);
-                // Someone took the name in files/ after it was reserved, so the next number is
-                // tried.
-                if (copy.targetTaken()) {
-                    continue;
-                }
-                return trashFailed(copy.error(), copy.errorString(), errorString);
-            }
+        if (placed == TrashMove::Placed::Failed) {
+            return false;
         }
         if (!trash.flush()) {
-            // The flush failed after a rename, so the entry goes back under its old name unless
-            // something new has appeared there. If it cannot go back, its info file stays with it.
-            if (moveError == 0
-                && ::renameat2(trash.filesFd(), candidate.constData(), parent.fd(), name.constData(), RENAME_NOREPLACE) != 0) {
+            if (!move.takeBack()) {
                 // It stays in the trash, maybe not for good.
                 return trashFailed(trash.error(),
                     QCoreApplication::translate("VRN::Platform::Trash", "%1 went to the trash as %2, but: %3")
                         .arg(source, target, trash.errorString()),
                     errorString);
             }
-            copy.removeCopy();
-            trash.release(candidate);
             return trashFailed(trash.error(), trash.errorString(), errorString);
         }
         // Comes after the flush, so that a crash in between leaves two copies rather than none.
-        if (moveError == EXDEV && !copy.removeSource()) {
+        if (!move.removeSource()) {
+            const TreeCopy &copy = move.copy();
             // Nothing of the source is gone, so the copy is redundant and can be dropped. Once
             // anything has been removed, the copy may be the only place that holds it and has to
             // stay.
             if (!copy.removedAny()) {
-                copy.removeCopy();
-                trash.release(candidate);
+                move.takeBack();
                 return trashFailed(copy.error(), copy.errorString(), errorString);
             }
             qCWarning(lcTrash) << "moved part of" << source << "to the trash as" << target << "and left the rest:" << copy.errorString();
@@ -205,7 +262,7 @@
                     .arg(copy.errorString(), target),
                 errorString);
         }
-        qCDebug(lcTrash) << "moved" << source << "to the trash as" << target << (moveError == EXDEV ? "by a copy" : "");
+        qCDebug(lcTrash) << "moved" << source << "to the trash as" << target << (move.copied() ? "by a copy" : "");
         // Written on success only; may be null.
         if (trashedPath) {
             *trashedPath = target;
